The learn overlay's menu is meant to look to the host like a gesture of the parameter, but its tests never check that. The menu tests run only on overlays built without an effect, and the one effect in use refuses the menu. An effect that is told of a gesture for the wrong parameter, or out of order with the report, would go unnoticed. Please have the menu tests run both with and without an effect that binds controllers. They should check what the effect is told when an entry is chosen, when the menu is left without a choice and when no menu may open.

The need starts in `cover`, the fixture helper that puts an overlay above a control. It passes `nullptr` as the last constructor argument, so an overlay made through it has no effect. The menu tests inherit that overlay from `LearnOverlay`, and `WorksForEveryControlOfOneParameter` replaces it with another one from the same helper. They check what the listener receives and what happens to the binding, but there is no effect that could be told anything.

The only effect class here is `WithoutControllers`, whose `bindsControllers` returns false. Its test expects a right click to open no menu, so it says nothing about what an effect hears after a choice. The case that matters in a host, an effect that does allow binding, is therefore the one that `cover` and this class leave out.

The contract itself is clear. The overlay's declaration says that a menu choice looks to the host like a gesture of the parameter, and that the effect is told of gestures and asked whether it binds controllers. `EditorHost` expresses a gesture as `beginEdit(id)` followed by `endEdit(id)`. I take the expectations from that description and leave the overlay alone.

I replace the refusing effect with one class, `Effect`, that covers both roles. It overrides `beginEdit` and `endEdit` to write `begin` or `end` with the parameter's id into a list that the fixture owns. A public `binds` flag, true by default, decides what `bindsControllers` answers. The refusal test sets it to false and otherwise builds the same second overlay on top as before.

Counting the calls would be too weak. An effect that hears `begin` and `end` back to back, with the report only afterwards, would still give a count of one each, although the host would see the report outside the gesture. So the listener writes into the same list as the effect, through its existing `action` hook. One comparison of that list then covers the order, the id and the absence of extra calls.

Take a choice of entry 0 on the overlay above `kFeedback`, whose id is 6. Today the overlay gets `nullptr` as its effect, so the listener's report of 1 is all that a test can look at. With an effect in place, the list has to be `begin 6`, `report 1`, `end 6`. In the variant without an effect the same test expects just `report 1`, which is what `gesture` returns when `hasEffect` is false.

For forgetting, suppose the control has the tag of `kOutGain`, id 16, and that parameter is bound to controller 16. A choice of entry 1 has to give `begin 16`, `report -1`, `end 16`. Afterwards parameter 16 has no controller and the other live parameters keep theirs. The loop in `ForgetsOnlyTheControllerOfItsOwnParameter` does this for the 17 live ids. It changes the tag after the overlay was built, so an id remembered from construction would fail too.

I could write a separate group of tests for overlays with an effect, but the existing menu tests would then still run without one. Making the effect a second test parameter is better. `LearnMenu` takes a tuple of `Answers` and a `bool`, and `testing::Combine` gives four variants, so the present checks on dismissal, escape, reports and unbinding also run with an effect. The cost is four runs of each menu test instead of two, which is small for tests without a display.

The names of the variants need some care. `AtOnce` and `Later` keep meaning the runs without an effect, so a filter that uses them still selects what it does today. The new runs are called `AtOnceWithEffect` and `LaterWithEffect`. I build the names in an ordinary function, because a structured binding in a lambda would put an unprotected comma into the arguments of the instantiation macro.

Lifetime is the subtle part of the fixture. The overlay does not own its effect, and a menu that is still open may well keep a hold on it through `keepAlive`. An effect declared inside a test body dies before the frame and before the recorded menus, which is only harmless while no menu opens. I therefore declare `heard` and `effect` ahead of `frame` in `LearnOverlay`, so that they are destroyed after the frame and after `menus`.

The frame must also keep its expected contents. `expectNoMenu` probably counts the frame's views, so a second overlay on top would upset it. `coverForEffect` removes the overlay without an effect first and then adds the new one. `WorksForEveryControlOfOneParameter` makes its own overlay, so it has to pass the effect on in the variants that have one. I also let it check the gesture, since a second control of a parameter should look the same to the host.

The quiet cases need checks as well, because a host that hears `begin` without a choice may start recording automation for nothing. Dismissing the menu and leaving it with entry -1 must leave the list empty. The same holds after a right click on an effect that refuses binding, and over controls tagged -1, 21 or 999. It also holds for a choice made after the window has closed, where the binding to controller 74 must survive.

One more test opens the menu on an overlay with a binding effect and checks the two entries and the place. Without it, a mistake that refused the menu to every effect would show only in tests meant for something else, as missing reports or as a menu that does not open. It also checks that opening alone tells the effect nothing, which separates a gesture made by the choice from one that would start with the menu.

I leave one question out: whether the gesture still ends when the listener closes the window during the report. That seems likely, but the overlay's declaration does not state it, and a test should not settle it by guesswork. The other expectations rest on the declared contract or on what the present tests already require of the menu.

@@ -12,6 +12,9 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +87,30 @@
 
 using Calls = std::vector<std::string>;
 
+/// An effect that writes down the gestures it is told of.
+class Effect final : public vst2_door::AudioEffectX {
+  public:
+    // There is no host behind it; the list is the caller's and has to outlive the effect.
+    explicit Effect(Calls& list) : AudioEffectX(nullptr, 1, parameters::kNumParameters), journal(list) {}
+
+    void processReplacing(float**, float**, std::int32_t) override {}
+    bool bindsControllers() const override { return binds; }
+    bool beginEdit(std::int32_t id) override {
+        journal.push_back("begin " + std::to_string(id));
+        return true;
+    }
+    bool endEdit(std::int32_t id) override {
+        journal.push_back("end " + std::to_string(id));
+        return true;
+    }
+
+    // False makes an overlay with this effect refuse its menu.
+    bool binds = true;
+
+  private:
+    Calls& journal;
+};
+
 class LearnOverlay : public testing::Test {
   protected:
     // Unbinds every parameter so each test starts with no bindings, and records every menu the
@@ -95,11 +122,17 @@
         frame.onMenu = [this](OpenedMenu& opened) { menus.push_back(opened); };
     }
 
-    // The overlay gets the control's size, the tag kLearnTagBase plus the control's tag, and no
-    // effect.
-    CMidiLearn* cover(VSTGUI::CControl* control) {
+    // The overlay gets the control's size and the tag kLearnTagBase plus the control's tag, and no
+    // effect unless the test names one.
+    CMidiLearn* cover(VSTGUI::CControl* control, interfaces::EditorHost* told = nullptr) {
         return frame.add(new CMidiLearn(control->getViewSize(), &listener,
-                                        midi::kLearnTagBase + control->getTag(), control, nullptr));
+                                        midi::kLearnTagBase + control->getTag(), control, told));
+    }
+
+    /// Puts an overlay that knows the effect in the place of the one that knows none.
+    void coverForEffect() {
+        frame->removeView(overlay);
+        overlay = cover(below, &effect);
     }
 
     /// Opens the menu by a right click, and gives it.
@@ -111,8 +144,10 @@
     // Opens the menu and gives its entries.
     std::vector<std::string> entries() { return openMenu().entries; }
 
-    // The list of reports outlives the frame.
+    // The list of reports and the effect outlive the frame and every menu.
     Listener listener;
+    Calls heard;
+    Effect effect{heard};
     RecordedFrame frame;
     const CPoint inside{40, 50};
     // Members are made in this order, so the overlay is added after the control and lies above it.
@@ -300,16 +335,40 @@
 /// The two ways in which systems answer.
 enum class Answers { atOnce, later };
 
-// Runs each menu test twice: once with the menu answered inside the right click, once after the
-// click has returned.
-class LearnMenu : public LearnOverlay, public testing::WithParamInterface<Answers> {
+/// How the system answers, and whether the overlay has an effect to tell of its gestures.
+using Way = std::tuple<Answers, bool>;
+
+// Runs each menu test four times: with the menu answered inside the right click or after the click
+// has returned, and both of these without an effect and with one.
+class LearnMenu : public LearnOverlay, public testing::WithParamInterface<Way> {
   protected:
+    LearnMenu() {
+        if (hasEffect())
+            coverForEffect();
+    }
+
+    bool hasEffect() const { return std::get<bool>(GetParam()); }
+
+    /// Has the listener write its reports into the list of what the effect is told.
+    void journalReports() {
+        listener.action = [this](VSTGUI::CControl* control) {
+            heard.push_back("report " + std::to_string(static_cast<int>(control->getValue())));
+        };
+    }
+
+    /// What is heard of one choice: the report, with the gesture around it if there is an effect.
+    Calls gesture(std::int32_t id, const std::string& report) const {
+        if (!hasEffect())
+            return {report};
+        return {"begin " + std::to_string(id), report, "end " + std::to_string(id)};
+    }
+
     /// Right-clicks, and answers in the way of the system.
     void answer(const std::function<void(OpenedMenu&)>& how) {
         // For atOnce the answer is given from onMenu while the frame is still inside the click;
         // for later the menu is recorded, answered after, and the list cleared. Either way the
         // recording handler is put back.
-        if (GetParam() == Answers::atOnce) {
+        if (std::get<Answers>(GetParam()) == Answers::atOnce) {
             // The handler is replaced at the end of answer, so its reference to how never outlives
             // this call.
             frame.onMenu = [&](OpenedMenu& opened) { how(opened); };
@@ -335,14 +394,22 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Answering, LearnMenu, testing::Values(Answers::atOnce, Answers::later),
-                         [](const auto& way) { return way.param == Answers::atOnce ? "AtOnce" : "Later"; });
+/// Such as "Later" or "LaterWithEffect".
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+    const std::string name = std::get<Answers>(way.param) == Answers::atOnce ? "AtOnce" : "Later";
+    return std::get<bool>(way.param) ? name + "WithEffect" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answering, LearnMenu,
+                         testing::Combine(testing::Values(Answers::atOnce, Answers::later), testing::Bool()),
+                         nameOfWay);
 
 // Dismissing, with or without a binding, sends no report and keeps the binding.
 TEST_P(LearnMenu, ChangesNothingWhenItIsDismissed) {
     for (std::int32_t controller : {midi::kNoController, 5}) {
         midi::bindController(kFeedback, controller);
         answer([](OpenedMenu& menu) { menu.dismiss(); });
+        EXPECT_TRUE(heard.empty()) << "not even a gesture without a report";
         EXPECT_TRUE(listener.reports.empty());
         EXPECT_EQ(midi::controllerOf(kFeedback), controller);
         expectNoMenu();
@@ -353,6 +420,7 @@
     midi::bindController(kFeedback, 5);
     // Entry -1 stands for leaving the menu by escape.
     choose(-1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_EQ(midi::controllerOf(kFeedback), 5);
     expectNoMenu();
@@ -408,8 +476,10 @@
     midi::bindController(kFeedback, 74);
     frame->removeView(overlay);
     auto* second = frame.add(new Below(CRect(20, 30, 60, 70), kFeedback));
-    overlay = cover(second);
+    overlay = cover(second, hasEffect() ? &effect : nullptr);
+    journalReports();
     choose(1);
+    EXPECT_EQ(heard, gesture(kFeedback, "report -1"));
     EXPECT_EQ(midi::controllerOf(kFeedback), midi::kNoController);
 }
 
@@ -420,6 +490,52 @@
     };
     choose(0);
     EXPECT_EQ(listener.reports.size(), 1u);
+}
+
+// The effect is told of the parameter's gesture, and the report comes between its begin and its end.
+TEST_P(LearnMenu, IsAGestureOfTheParameterAtMidiLearn) {
+    journalReports();
+    choose(0);
+    EXPECT_EQ(heard, gesture(kFeedback, "report 1"));
+    expectNoMenu();
+}
+
+TEST_P(LearnMenu, IsAGestureOfTheParameterAtForget) {
+    midi::bindController(kFeedback, 74);
+    journalReports();
+    choose(1);
+    EXPECT_EQ(heard, gesture(kFeedback, "report -1"));
+    expectNoMenu();
+}
+
+// The control's tag changes after the overlay was built, and the gesture and the unbinding follow
+// it; all other parameters stay bound.
+TEST_P(LearnMenu, ForgetsOnlyTheControllerOfItsOwnParameter) {
+    journalReports();
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        SCOPED_TRACE(id);
+        for (std::int32_t other = 0; other < parameters::kNumLiveParameters; ++other)
+            midi::bindController(other, other);
+        below->setTag(id);
+        heard.clear();
+        choose(1);
+        EXPECT_EQ(heard, gesture(id, "report -1"));
+        for (std::int32_t other = 0; other < parameters::kNumLiveParameters; ++other)
+            EXPECT_EQ(midi::controllerOf(other), other == id ? midi::kNoController : other);
+    }
+}
+
+// A choice from a menu that outlived its window is no gesture either.
+TEST_F(LearnOverlay, TellsTheEffectNothingOnceItsWindowIsClosed) {
+    coverForEffect();
+    midi::bindController(kFeedback, 74);
+    openMenu();
+    frame.close();
+    ASSERT_EQ(menus.size(), 1u);
+    menus.back().choose(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(midi::controllerOf(kFeedback), 74);
 }
 
 // After the frame closes, choosing from the menu left behind reports nothing and keeps the
@@ -466,22 +582,32 @@
     }
 }
 
-/// An effect whose parameters no controller can be bound to.
-class WithoutControllers final : public vst2_door::AudioEffectX {
-  public:
-    // bindsControllers returning false makes an overlay with this effect refuse its menu.
-    WithoutControllers() : AudioEffectX(nullptr, 1, parameters::kNumParameters) {}
-    void processReplacing(float**, float**, std::int32_t) override {}
-    bool bindsControllers() const override { return false; }
-};
-
-// The second overlay lies on top: it still takes the right click, opens nothing and passes nothing
-// on, while a left press reaches the control as usual.
+TEST_F(LearnOverlay, TellsTheEffectNothingOverAControlWithoutAParameter) {
+    coverForEffect();
+    for (std::int32_t tag : {-1, 21, 999}) {
+        below->setTag(tag);
+        frame.click(inside, MouseButton::Right);
+        EXPECT_TRUE(menus.empty());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// An effect that binds controllers changes nothing about the menu, and opening it is no gesture yet.
+TEST_F(LearnOverlay, OffersTheSameEntriesWhereControllersCanBeBound) {
+    coverForEffect();
+    midi::bindController(kFeedback, 74);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"MidiLearn", "Forget CC 74"}));
+    EXPECT_EQ(menus.back().place, inside);
+    EXPECT_TRUE(heard.empty());
+}
+
+// The second overlay lies on top: it still takes the right click, opens nothing, passes nothing on
+// and tells the effect of no gesture, while a left press reaches the control as usual.
 TEST_F(LearnOverlay, OpensNoMenuWhereNoControllerCanBeBound) {
-    WithoutControllers effect;
-    frame.add(
-        new CMidiLearn(below->getViewSize(), &listener, midi::kLearnTagBase + kFeedback, below, &effect));
+    effect.binds = false;
+    cover(below, &effect);
     EXPECT_TRUE(frame.click(inside, MouseButton::Right));
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(menus.empty());
     EXPECT_TRUE(below->calls.empty());
     frame.press(inside, MouseButton::Left);
